The Find part of the containers program test rules out only "Silver penny" among the hits for "gold". Any other wrong coin, or a repeated one, would pass unnoticed. The test should fail unless "Gold crown" is the one collectible found, and unless "Copper cent" leaves the list.

After Find, the test checks that the first hit is "Gold crown", then walks over the results and compares each collectible's title with "Silver penny". Reference entries become an empty string in that comparison, so they always pass. The loop therefore excludes one known title and says nothing about the rest. The list checks have a similar gap: they compare the row count with the results, look at row 0 and ask whether the first coin of the root container is listed. The collection's own rows could satisfy all of that if the two counts happened to be equal.

Suppose a faulty search gives "Gold crown" followed by "Copper cent". Under the present loop, neither title equals "Silver penny", so nothing fails. The same holds for "Gold crown" twice. When I compare the titles of all collectible hits with a vector that holds only "Gold crown", both cases fail, and the failure message prints the titles found. A result of "Gold crown" plus some reference entries still passes, as it should, because the comment there says the reference lists may add hits of their own.

I could add a second EXPECT_NE for "Copper cent", but that would still miss the duplicate and would have to grow with every coin. Comparing the total number of results with one is wrong because of the reference entries. Filtering by kItemCollectible and comparing whole vectors states the expectation directly. A small helper beside Titles keeps the test body short. It takes a CItemList because the search results are a plain item list, not a CContainer. The exact comparison also covers what the old loop checked, so no check is lost.

For the list, I wait until the root container's second coin is no longer listed. It should be "Copper cent" at this point, since the penny has moved to the wish list. I use PumpUntil with the 3000 ms limit of the row count check, so that a list which refreshes late is not reported as a failure. The check that the first hit is "Gold crown" stays, because it pins the order of coins before reference entries, which the filtered titles cannot show.

@@ -51,6 +51,16 @@
     std::vector<wxString> titles;
     for (size_t i = 0; i < container.GetCount(); ++i)
         titles.push_back(container.GetAt(i)->GetTitle());
+    return titles;
+}
+
+// The titles of the collectibles alone: search results hold reference entries too.
+std::vector<wxString> CollectibleTitles(const CItemList& items)
+{
+    std::vector<wxString> titles;
+    for (const CCatalogItem* item : items)
+        if (item->GetKind() == kItemCollectible)
+            titles.push_back(item->GetTitle());
     return titles;
 }
 
@@ -152,10 +162,13 @@
     const CItemList& results = collection.GetSearchResults();
     ASSERT_FALSE(results.IsEmpty());
     EXPECT_EQ(results.GetAt(0)->GetTitle(), wxS("Gold crown"));
-    for (CCatalogItem* item : results)
-        EXPECT_NE(item->GetKind() == kItemCollectible ? item->GetTitle() : wxString(), wxS("Silver penny"));
+    // no other coin, and this one once
+    EXPECT_EQ(CollectibleTitles(results), (std::vector<wxString>{wxS("Gold crown")}));
     ASSERT_TRUE(PumpUntil([this, &results] { return List()->GetCount() == static_cast<long>(results.GetCount()); }, 3000))
         << List()->GetCount();
+    // the rows are the results, not still the collection's, which have the copper cent
+    const CCatalogItem* cent = root->GetAt(1);
+    EXPECT_TRUE(PumpUntil([this, cent] { return !Listed(cent); }, 3000));
     EXPECT_EQ(List()->GetItemAt(0)->GetTitle(), wxS("Gold crown"));
     EXPECT_TRUE(Listed(root->GetAt(0)));
 
